A grey image's depth can only be told with certainty when the full set of displaced comparisons was tried. A sample of few lines, or a narrow image, yields fewer of them. Its depth therefore stays a guess, however plainly its planes keep the Gray code's rule.

Small images that still offer enough different displacements of lines and columns should have their depth told when the mark is clear, by the same thresholds as larger images. The depth returned must stay what it is today for every image. Only the report that the depth is known may change, from unset to set.

The told branch of `settle_untold` needs three things: `t.moves` at least `told_least_moves`, `t.broken_moved` at least 32, and the in-place count at most a quarter of `t.broken_moved`. The first condition is about how much was tried, not about what was found. `told_least_moves` is `spreads + 3`, which comes to 19: sixteen line moves plus one move for each of the three column parts.

`weigh_gray_steps` cannot always supply that many. A line move already in `moves` is skipped, so a sample of few lines gets fewer than sixteen, and a column move is added only where `width / part` reaches `min_column_move`. If either kind comes short, the told branch is out of reach, even for planes that never break the rule in place and break it hundreds of times when moved. The caller hands the tally straight to `settle_untold`, so nothing in between makes up for the missing moves.

Lowering `told_least_moves` for small images would be the shortest way, but I don't want it. `broken_moved` is the least count over the moves, so fewer moves make a weaker test, and small images have the least evidence to begin with. Trying line moves more densely doesn't help a short sample either, because the duplicates are dropped anyway. What such an image does still have is combinations: down by one of its line moves and across by one of its column moves at once. These are distinct from the plain moves, since both parts are nonzero, and the loop that counts broken edges already applies a line offset and a column offset together.

So I append such moves until there are 19, and only if the available pairs can reach that number. If they can't, adding some would cost look-ups without making a told depth possible. An image that already has all 19 plain moves gets none, so its tally is computed from the same moves as before. The total never goes beyond 19, which means the work per edge has the same ceiling as for a large image.

The guess needs care. Its constants ask for at least 16 breaks in the best move and at most half of that in place. More moves can only lower the least count, so feeding the new ones into `broken_moved` unconditionally could turn a guess of 4 into the fallback. I therefore work out the least over the plain moves first, and take the combined moves into the tally only if the overall least is still clear by the told thresholds. Otherwise `moves` and `broken_moved` describe the plain moves alone. A told result also satisfies the weaker guess thresholds on the plain moves, so the returned depth is the same either way and only `*known` can differ.

Take a width of 64 and a sample that yields nine line moves. The column moves are 32, 21 and 12, which makes 12 moves in all. Suppose nothing breaks in place and every move breaks at least 40 edges. At present 12 is below 19, so the told branch is skipped; the result is a guess of 4 and `*known` is left alone. With the change, seven pairs join, the first seven line moves each combined with 32 columns. If each of those also breaks at least 40 edges, the tally has 19 moves and `*known` becomes true. If one of them breaks only 10, the tally stays at 12 moves with the plain least, and the 4 remains a guess.

The clearness test is now needed in two places, so I put it in a small function, `tells_clearly`, beside its constants. That way the tally and the decision can't drift apart. The comment that asks for every move to be tried has to name `told_least_moves` instead, because some of the 19 may now be combined ones.

Tests should pin a short, wide picture of one-level steps that is now told, and a narrow one with enough lines. They should also cover a small image where a combined move spoils the clearness: its depth and tally must match those of the plain moves. A large image should keep its tally, and a small bi-level page must not become known.

@@ -27,6 +27,13 @@
 // sets, docs/probe.md: the 369 bi-level pages with 16 or more breaks in the
 // best move broke it at least 0.95 times as often in place, while 107 of
 // the 562 grey images broke it at most half as often, 42 never).
+//
+// A depth is told only on 19 moves (16 by lines, 3 across). A sample of
+// under 17 lines, or a width under 40, has fewer; there moves both ways at
+// once (by one of the line moves and one of the column moves) make up the
+// number, if there are enough of them. They serve only to tell a depth:
+// where they do not bear the mark out, the tally is that of the plain moves
+// alone, and the guess is made as without them.
 #include "Abic_Probe_Depth.h"
 
 #include <algorithm>
@@ -47,12 +54,19 @@
 // Planes in place break the rule at most this part of the best move's
 // count (a page's quarters never under 0.95 in the sets), on at least so
 // many breaks in the best move; and clearly so, for a depth told: a
-// quarter of it, on at least 32, with every move tried.
+// quarter of it, on at least 32, with told_least_moves tried.
 constexpr int64_t guess_share = 2;
 constexpr int64_t guess_least_moved = 16;
 constexpr int64_t told_share = 4;
 constexpr int64_t told_least_moved = 32;
 constexpr int told_least_moves = spreads + 3;
+
+// Whether the rule breaks so much less in place than moved that the depth
+// can be told, given moves enough.
+constexpr bool tells_clearly(int64_t in_place, int64_t moved)
+{
+    return moved >= told_least_moved && told_share * in_place <= moved;
+}
 
 // The most edges weighed (see weigh_gray_steps).
 constexpr int64_t most_edges = int64_t{1} << 18;
@@ -80,9 +94,19 @@
         if (std::find(moves.begin(), moves.end(), std::make_pair(k, int32_t{0})) == moves.end())
             moves.emplace_back(k, 0);
     }
+    const size_t lines_end = moves.size();
     for (int part : column_parts)
         if (width / part >= min_column_move)
             moves.emplace_back(0, width / part);
+    const size_t plain_end = moves.size();
+
+    // Moves both ways, where the plain ones are too few to tell a depth and
+    // these can make up the number.
+    const size_t wanted = told_least_moves + 1;  // with the one in place
+    if (plain_end + (lines_end - 1) * (plain_end - lines_end) >= wanted)
+        for (size_t c = lines_end; c < plain_end; c++)
+            for (size_t l = 1; l < lines_end && moves.size() < wanted; l++)
+                moves.push_back({moves[l].first, moves[c].second});
     std::vector<int64_t> broken(moves.size(), 0);
 
     // A dense picture has edges at every other pixel of a wide line: past
@@ -127,15 +151,23 @@
             }
         }
     t.broken_in_place = broken[0];
-    t.moves = static_cast<int>(moves.size()) - 1;
-    t.broken_moved = t.moves > 0 ? *std::min_element(broken.begin() + 1, broken.end()) : 0;
+    t.moves = static_cast<int>(plain_end) - 1;
+    const auto both_ways = broken.begin() + 1 + t.moves;
+    t.broken_moved = t.moves > 0 ? *std::min_element(broken.begin() + 1, both_ways) : 0;
+    // The moves both ways count only where the mark stays clear with them.
+    if (both_ways != broken.end()) {
+        const int64_t least = std::min(t.broken_moved, *std::min_element(both_ways, broken.end()));
+        if (tells_clearly(t.broken_in_place, least)) {
+            t.moves = static_cast<int>(moves.size()) - 1;
+            t.broken_moved = least;
+        }
+    }
     return t;
 }
 
 int32_t settle_untold(const gray_tally &t, int32_t fallback, bool *known)
 {
-    if (t.moves >= told_least_moves && t.broken_moved >= told_least_moved &&
-        told_share * t.broken_in_place <= t.broken_moved) {
+    if (t.moves >= told_least_moves && tells_clearly(t.broken_in_place, t.broken_moved)) {
         *known = true;
         return 4;
     }
